When a control server test fails, it often gives little more than a bare number or a false. A refused connection that gets a reply, a malformed answer or silence all look alike, and a connection closed partway through a reply even counts as cleanly closed. An unreadable config file passes for an empty one, and a raw write that the engine takes nothing of waits without end. Failures in these places should say what went wrong, such a write should fail the test, and the stop test should check both of its connections.

The weakest spot is RawClient::ClosedByEngine. It returns a bool that is true when Read gives err::kConnReset and false for anything else. Its own comment says that a reply, a timeout and a framing error all count as not closed. Counting them that way is right, but a failing EXPECT_TRUE then prints only false, and whoever looks at it has to guess which of the three happened.

The bool also hides a case that should fail. Read returns err::kConnReset whenever it gets zero bytes, even if part of a reply has already gone into the reader. The comments in engine/ControlServer.h say that a refused request closes the connection without a reply, so a truncated reply followed by a close breaks that promise. The present check still accepts it.

Take an engine that sends 5 bytes of a reply head and then closes. Today the first pass feeds 5 bytes and needs more, and the second pass sees got equal to 0 and returns 10054. ClosedByEngine is therefore true and the check passes. With the new lines, replyBytes_ is 5 at that point, so the check fails with "the engine closed the connection after 5 bytes of a reply".

Now take an engine that answers a request it should refuse with an empty reply of type 0. Today Read returns 0, the comparison with 10054 is false, and the failure shows no more than that. The new result says "the engine sent a reply of type 0 with 0 data bytes", which points straight at a handler that accepted the request.

I return ::testing::AssertionResult from ClosedByEngine instead of adding a second method that describes the last failure. EXPECT_TRUE takes an AssertionResult directly and prints its message, so a caller keeps its present form and can still stream its own text after it. With a separate description method, each caller would have to remember to stream it, and the bool would remain the easy thing to use.

To support this, Read records two facts about its latest call: how many bytes of the reply it received, and the text of ControlReader::Error() when the framing is wrong. Both are reset at the start of each Read. Without the reset, the greeting that the constructor reads would count towards the next check, and a correct close would then fail. The return codes for a reply, a close and a framing error stay as they are.

Read also ignores the result of WaitReadable and reports err::kTimedOut whenever ready is false. A failed wait is therefore reported as a timeout. I use the wait's own error when there is one, but only while ready is false. If the socket is reported ready, the read that follows still decides the outcome exactly as it does now, so a close by the engine keeps showing up as 10054.

Write has a more serious version of the same problem. After a wouldBlock it calls WaitWritable with a limit of 30000 ms, drops both the result and ready, and continues. If the engine stops reading, the loop waits and retries with no end, and the test hangs instead of failing. The new code records a failure with the number of bytes left unwritten and returns. A write that fails because the engine closed the connection still returns quietly, because the refusal cases probably depend on that.

ConfigFile throws away the error from ReadWholeFile and returns whatever is in text. Tests probably compare its result before and after some requests to show that nothing changed. If both reads failed, two empty strings would compare equal and such a check would pass without having looked at the file. An EXPECT_EQ on the error, with the path in its message, closes that hole and leaves the returned text alone. It is non-fatal, so it works in a function that returns a string.

Ask runs Send and then Receive, but a failure reports only e against 0. The two steps point to different faults: a failed Send means the request did not go out, while a failed Receive of 10054 means the engine closed instead of answering. For a put-config request, which is type 3, the new message starts with "Receive failed for request type 3: error 10054". The comment above Ask also credits error to the receive alone, although a Send failure lands there too, so I correct it. A caller that passes error still gets the number and no test failure.

Client in the fixture has a similar problem with cascades. When Open fails, Receive and the greeting checks still run on a client with no connection, and the real cause is followed by several failures that only repeat it. I report the socket path and the error, then return the unconnected client. A test that goes on to use it will fail at its first request, so nothing can pass by accident.

These messages need the same wording, so a small ErrorText function joins the number with the text from SystemMessage, which platform/Errors.h declares. I keep the number because SystemMessage may return an empty string, and because the rest of the program compares and shows these numbers. ErrorText is built only from SystemMessage and std::to_string, so no further include is needed.

The test that starts the engine program polls Open for up to 20 seconds and then fails with no detail. I keep the last error from Open and, after the wait has failed, ask the child process whether it has ended. WaitExit with a limit of 0 gives its exit status, or nothing while it runs. I considered ending the wait as soon as the process exits, but that would change when the test gives up and would assume that the started process is the one that serves the socket. Reading the status only on failure avoids both. The greeting and the exchange in that test now name their errors as well.

Two smaller places serve the same end. The arbitrary-bytes loop gets a SCOPED_TRACE with the round number, so a failure inside RawClient can be tied to the bytes that caused it, which the fixed seed makes repeatable. The stop test asks only connection a whether it was closed, although OpenConnections must already be 0 there, so b should see the same and is now checked too. What I want pinned down is that a close counts only when no reply byte came before it. The existing refusal and stop tests should hold under that rule, since the engine's contract is to close without a reply.

@@ -47,15 +47,24 @@
     "BEGIN:mailpull\r\nMaxThread:2\r\nLogLevel:1\r\n"
     "BEGIN:anna\r\nServer:pop.example.org\r\nUser:anna\r\nEND:anna\r\nEND:mailpull\r\n";
 
-// One request and its reply; error is 0 or what the receive reported.
+// An error number with the system's text for it, for failure messages.
+std::string ErrorText(int e) {
+  return "error " + std::to_string(e) + " (" + SystemMessage(e) + ")";
+}
+
+// One request and its reply; error is 0 or what the send or the receive reported.
 ControlMessage Ask(ControlClient& c, int32_t type, std::string_view data, int* error = nullptr) {
   ControlMessage reply;
   // Receive runs only when Send succeeded; a caller that passes error gets the first failure
   // instead of a test failure.
+  const char* step = "Send";
   int e = c.Send(type, data);
-  if (e == 0) e = c.Receive(reply);
+  if (e == 0) {
+    step = "Receive";
+    e = c.Receive(reply);
+  }
   if (error) *error = e;
-  else EXPECT_EQ(e, 0);
+  else EXPECT_EQ(e, 0) << step << " failed for request type " << type << ": " << ErrorText(e);
   return reply;
 }
 
@@ -87,16 +96,23 @@
   std::string ConfigPath() const { return app() + "/conf/config.txt"; }
   std::string ConfigFile() const {
     std::string text;
-    ReadWholeFile(ConfigPath(), text);
+    // An unreadable file must not pass for an empty one when contents are compared.
+    const int e = ReadWholeFile(ConfigPath(), text);
+    EXPECT_EQ(e, 0) << ConfigPath() << ": " << ErrorText(e);
     return text;
   }
 
-  // A connected client whose greeting has been read.
+  // A connected client whose greeting has been read. When Open fails, the test has failed and the
+  // client comes back unconnected.
   std::unique_ptr<ControlClient> Client() {
     auto c = std::make_unique<ControlClient>();
-    EXPECT_EQ(c->Open(), 0);
+    const int opened = c->Open();
+    EXPECT_EQ(opened, 0) << ControlSocketPath() << ": " << ErrorText(opened);
+    // Without a connection the greeting checks would only repeat this failure.
+    if (opened != 0) return c;
     ControlMessage greeting;
-    EXPECT_EQ(c->Receive(greeting), 0);
+    const int received = c->Receive(greeting);
+    EXPECT_EQ(received, 0) << "greeting: " << ErrorText(received);
     EXPECT_EQ(greeting.type, kHello);
     EXPECT_EQ(greeting.magic, kReplyMagic);
     // The greeting text is sid: and a possibly negative number, then CRLF.
@@ -130,20 +146,28 @@
       if (socket_.Write(bytes.data(), bytes.size(), n, wouldBlock) != 0) return;  // closed
       if (wouldBlock) {
         bool ready = false;
-        socket_.WaitWritable(30000, ready);
+        const int e = socket_.WaitWritable(30000, ready);
+        if (!ready) {
+          // Trying again would wait without end while the engine takes nothing.
+          ADD_FAILURE() << bytes.size() << " request bytes left unwritten: "
+                        << ErrorText(e != 0 ? e : err::kTimedOut);
+          return;
+        }
         continue;
       }
       bytes.remove_prefix(n);
     }
   }
-  // Reads one reply; 10054 when the engine closed the connection.
+  // Reads one reply; 10054 when the engine closed the connection, 10060 when nothing came in time.
   int Read(ControlMessage& out) {
     ControlReader reader(ControlReader::Side::kAdmin);
     char buf[4096];
+    replyBytes_ = 0;
+    framingError_.clear();
     for (;;) {
       bool ready = false;
-      socket_.WaitReadable(30000, ready);
-      if (!ready) return err::kTimedOut;
+      const int waited = socket_.WaitReadable(30000, ready);
+      if (!ready) return waited != 0 ? waited : err::kTimedOut;
       std::size_t got = 0;
       bool wouldBlock = false;
       // Reading at most Wanted bytes keeps this read from taking bytes of a following reply, which
@@ -152,23 +176,42 @@
       if (wouldBlock) continue;
       // Zero bytes means the engine closed the connection.
       if (got == 0) return err::kConnReset;
+      replyBytes_ += got;
       std::size_t used = 0;
       auto st = reader.Feed(std::span<const char>(buf, got), used);
       if (st == ControlReader::Status::kMessage) {
         out = reader.Take();
         return 0;
       }
-      if (st == ControlReader::Status::kError) return err::kInvalidParameter;
+      if (st == ControlReader::Status::kError) {
+        framingError_ = reader.Error();
+        return err::kInvalidParameter;
+      }
     }
   }
-  bool ClosedByEngine() {
+  // Succeeds only when the engine closes the connection without sending another byte. A reply, part
+  // of one, a framing error and a timeout all fail, and the result says which it was.
+  ::testing::AssertionResult ClosedByEngine() {
     ControlMessage m;
-    // A reply, a timeout or a framing error all count as not closed.
-    return Read(m) == err::kConnReset;
+    const int e = Read(m);
+    if (e == err::kConnReset && replyBytes_ == 0) return ::testing::AssertionSuccess();
+    if (e == 0)
+      return ::testing::AssertionFailure() << "the engine sent a reply of type " << m.type << " with "
+                                           << m.data.size() << " data bytes";
+    if (e == err::kConnReset)
+      return ::testing::AssertionFailure() << "the engine closed the connection after " << replyBytes_
+                                           << " bytes of a reply";
+    if (!framingError_.empty())
+      return ::testing::AssertionFailure() << "the engine sent a malformed reply: " << framingError_;
+    return ::testing::AssertionFailure() << "no close was seen: " << ErrorText(e) << " after "
+                                         << replyBytes_ << " bytes";
   }
 
  private:
   LocalSocket socket_;
+  // What the last Read saw: the bytes received, and the reader's reason for a framing error.
+  std::size_t replyBytes_ = 0;
+  std::string framingError_;
 };
 
 std::string Be(int32_t v) { return EncodeControlMessage(v, 0, "").substr(0, 4); }
@@ -388,6 +431,7 @@
   // Valid heads use type round / 2 % 8, so 0 to 7, and a rest length equal to the random bytes, so
   // the whole rest arrives.
   for (int round = 0; round < 40; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     std::string bytes(1 + random() % 4096, '\0');
     for (char& ch : bytes) ch = static_cast<char>(random());
     // Half the rounds start with a valid head so that the rest is parsed.
@@ -412,6 +456,7 @@
   EXPECT_TRUE(server_->ListenerEnded());
   EXPECT_EQ(server_->OpenConnections(), 0);
   EXPECT_TRUE(a.ClosedByEngine());
+  EXPECT_TRUE(b.ClosedByEngine());
   EXPECT_FALSE(FileExists(ControlSocketPath()));
 }
 
@@ -496,13 +541,25 @@
   test::ChildProcess engine(prog, {prog, "/s"}, {"TARNWICK_SYSROOT=" + root.path()});
   ASSERT_TRUE(engine.Started());
   ControlClient client;
-  // Open is retried for up to 20 seconds while the engine starts.
-  ASSERT_TRUE(test::WaitFor([&] { return client.Open() == 0; }, std::chrono::seconds(20)));
+  // Open is retried for up to 20 seconds while the engine starts. A failure names the last error
+  // and tells whether the engine has ended.
+  int openError = 0;
+  const bool opened = test::WaitFor([&] {
+    openError = client.Open();
+    return openError == 0;
+  }, std::chrono::seconds(20));
+  if (!opened) {
+    const auto status = engine.WaitExit(0);
+    FAIL() << ControlSocketPath() << ": " << ErrorText(openError) << "; the engine "
+           << (status ? "ended with status " + std::to_string(*status) : std::string("is still running"));
+  }
   ControlMessage greeting;
-  ASSERT_EQ(client.Receive(greeting), 0);
+  const int received = client.Receive(greeting);
+  ASSERT_EQ(received, 0) << "greeting: " << ErrorText(received);
   EXPECT_EQ(greeting.Text().rfind("sid:", 0), 0u);
   std::string reply;
-  ASSERT_EQ(client.Exchange(kGetConfig, "config_name: config/mailpull", reply), 0);
+  const int exchanged = client.Exchange(kGetConfig, "config_name: config/mailpull", reply);
+  ASSERT_EQ(exchanged, 0) << "get-config: " << ErrorText(exchanged);
   EXPECT_EQ(reply, kMailPull);
   engine.Kill();
 }
